The timer tests never exercise a tick handler that runs an event loop of its own, as one that opens a modal dialog does. The slow-handler test only blocks the thread, so its overlap check cannot fail there. Cover slow handlers that keep processing events, ticks arriving inside a nested loop, ticking switched off, or off and straight on again, while the handler's loop runs, and the owner being destroyed from that loop. These are ordinary situations in a desktop program, and a regression in them would go unnoticed today.

The slow-handler test is where the gap shows. Its handler calls `QThread::msleep(200)` on the user-interface thread with a pause of 50 ms, and afterwards the test verifies `!log.overlapped`. While that thread sleeps it dispatches no events, so no second call of the handler can begin before the first returns. The overlap check therefore holds whatever the worker does, and only the count of four and the pause comparison carry weight.

Overlap needs re-entry, and re-entry needs an event loop running inside the handler. That is no exotic case: a handler that shows a modal dialog does exactly this. The timer's header promises that ticks never overlap, and also that the nested loop of a modal dialog is enough for ticks to be delivered. Both promises deserve a test in which events are processed while a handler is on the stack.

For the slow handler I keep the scenario and give it two rows. The column `ownLoop` decides whether the 200 ms are spent in `QThread::msleep` or in `QTest::qWait`, which processes events. The existing blocking case stays as the first row with its checks untouched. A separate copy of the test would duplicate the pause, the four ticks and all the checks for the sake of one differing statement.

Take a timer that hands over a new tick every 50 ms without waiting for the previous one. With the present handler, its second call sits in the queue until the 200 ms sleep is over, so the two calls run one after the other and `overlapped` stays false. With `ownLoop` true, `qWait` dispatches that second call about 50 ms into the first, and the flag becomes true. The same check then distinguishes right from wrong.

I also compare the number of entries in `log.ends` with 4. The count of four refers to handlers that started, while this one refers to handlers that returned. With a blocking handler the two can hardly differ, but once a handler has its own loop it is worth stating that each of the four calls came back. The cast to `int` keeps both sides of `QCOMPARE` the same type.

Delivery in a nested loop gets its own test. A single-shot timer with a zero delay stands in for the click that opens a dialog, and its lambda switches ticking on and enters `dialog.exec()`. The third tick quits the loop. The lambda then records the count in `ticksInside`, and the test requires at least 3. I do not ask for exactly 3, because the promise is that ticks arrive in the loop, not how quickly the loop unwinds after `quit()`.

That test needs a way out if no tick ever arrives, since `exec()` would otherwise hang the whole run. A second single-shot timer quits the loop after 5000 ms. In that case `ticksInside` is below 3 and the final check fails, which is the clear result I want. Both single shots use `dialog` as their context object, so a pending guard disappears with the loop and cannot fire into a later test.

Switching from inside the handler's loop is the next case. The slow-handler test does call `SetEnable(false)` inside a handler, but as its last statement, just before it returns. With a dialog open, the switch can come long before the handler finishes, while the worker is still waiting for the hand-over to complete. The request has to survive that wait and take effect once the handler has returned.

The new test has two rows for this. In both, the first tick opens a loop that switches ticking off after 20 ms and closes after 300 ms, with a pause of 100 ms. When ticking is only switched off, the test waits 500 ms after the first tick has been seen and expects the count still to be 1. That is several pauses long, so a lost stop request would show up as a second tick.

When ticking is switched off and straight on again, a second tick must follow, and it must start at least 100 ms after the first handler ended. If the handler ends at 400 ms on the log's clock, a second start at 500 ms is acceptable and one at 420 ms is not. Measuring from the switch instead would allow a tick that arrives while the loop is still open, so the comparison uses `log.ends[0]`. Both rows also check `overlapped`.

Destruction needs the same treatment. `DestroyWhen::InsideTheHandler` calls `destroy()` directly in the handler's body, so the handler returns almost immediately afterwards. The new value `InsideTheHandlersOwnLoop` deletes the owner from an event dispatched by the handler's loop, as happens when a window is closed underneath a dialog that its own tick opened. The handler's loop is still running at that moment and has to unwind after the timer has gone.

I close that loop from the same lambda that calls `destroy()`, rather than letting the handler wait for a fixed time. The order is then always the same: the timer is destroyed, the loop quits, and the handler returns. The case expects one started handler and one entry in `log.ends`, so it confirms that the handler finished normally. The checks shared by all rows still apply, including the comparison of `ShutdownTimeOuts()` with its earlier value.

The risk in tests like these is timing on a loaded machine. I only use lower bounds for pauses, and conditions that must happen are awaited with `QTRY_VERIFY` instead of a fixed sleep. The single-shot delays within one loop are far enough apart, 20 ms against 300 ms, that their order is not in doubt. The one fixed wait I introduce in the test body checks that something does not happen, where a slow machine cannot cause a false failure.

The timer itself needs no change, because its header already describes a worker that waits until the handler has run, and a handler that may destroy its timer. The hand-over probably treats destruction from a nested loop just like destruction in the handler's body, since it is the same thread with the same call still on the stack. `QEventLoop` needs its own include, and the opening comment of the tests should mention the new ground they cover.

@@ -1,11 +1,13 @@
 // TTolmTimer against its real worker thread, with short pauses: when ticks come and where they run,
-// switching on and off (also faster than the worker wakes), pause changes, slow handlers, a failing
-// handler, destruction in every state, and construction failures.
+// switching on and off (also faster than the worker wakes), pause changes, slow handlers, nested event
+// loops (around the ticks and inside the handler), a failing handler, destruction in every state, and
+// construction failures.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTest>
 #include <QThread>
@@ -84,6 +86,10 @@
     void requestsFasterThanTheWorkerEndAsTheLastOne_data();
     void requestsFasterThanTheWorkerEndAsTheLastOne();
     void aNewPauseAppliesFromTheNextWait();
+    void ticksReachANestedEventLoop();
+    void switchingInsideTheHandlersOwnLoopCountsFromItsEnd_data();
+    void switchingInsideTheHandlersOwnLoopCountsFromItsEnd();
+    void aSlowHandlerGetsNoPileUp_data();
     void aSlowHandlerGetsNoPileUp();
     void aFailingHandlerEndsTickingForGood();
     void destructionReturnsPromptly_data();
@@ -234,12 +240,78 @@
     QVERIFY2(nextPause >= 1500, qPrintable(QStringLiteral("the next pause lasted %1 ms").arg(nextPause)));
 }
 
+void TimerTest::ticksReachANestedEventLoop() {
+    TTolmTimer timer(nullptr);
+    TickLog log;
+    QEventLoop dialog;
+    int ticksInside = -1;
+    timer.SetOnTimerDo(log.handler([&](int tick) {
+        if (tick == 2) dialog.quit();
+    }));
+    timer.SetTimeInterval(30);
+    // An ordinary event opens the loop, as a click opens a modal dialog; the third tick closes it.
+    QTimer::singleShot(0, &dialog, [&] {
+        timer.SetEnable(true);
+        QTimer::singleShot(5000, &dialog, &QEventLoop::quit);  // the way out when no ticks come
+        dialog.exec();
+        ticksInside = log.count();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(ticksInside >= 0, 10000);
+    QVERIFY2(ticksInside >= 3, qPrintable(QStringLiteral("%1 ticks in the nested loop").arg(ticksInside)));
+}
+
+void TimerTest::switchingInsideTheHandlersOwnLoopCountsFromItsEnd_data() {
+    QTest::addColumn<bool>("onAgain");
+    QTest::newRow("off") << false;
+    QTest::newRow("off then on again") << true;
+}
+
+void TimerTest::switchingInsideTheHandlersOwnLoopCountsFromItsEnd() {
+    QFETCH(bool, onAgain);
+    TTolmTimer timer(nullptr);
+    TickLog log;
+    // The first tick's loop stays open for longer than a pause after the switching.
+    timer.SetOnTimerDo(log.handler([&](int tick) {
+        if (tick > 0) return;
+        QEventLoop dialog;
+        QTimer::singleShot(20, &dialog, [&] {
+            timer.SetEnable(false);
+            if (onAgain) timer.SetEnable(true);
+        });
+        QTimer::singleShot(300, &dialog, &QEventLoop::quit);
+        dialog.exec();
+    }));
+    timer.SetTimeInterval(100);
+    timer.SetEnable(true);
+    QTRY_VERIFY(log.count() >= 1);
+    if (onAgain) {
+        QTRY_VERIFY(log.count() >= 2);
+        QVERIFY(log.starts[1] - log.ends[0] >= 100);
+    } else {
+        QTest::qWait(500);
+        QCOMPARE(log.count(), 1);
+    }
+    QVERIFY(!log.overlapped);
+}
+
+void TimerTest::aSlowHandlerGetsNoPileUp_data() {
+    QTest::addColumn<bool>("ownLoop");
+    QTest::newRow("blocking the user-interface thread") << false;
+    // Only here could a further tick get in while the handler still runs.
+    QTest::newRow("running an event loop of its own") << true;
+}
+
 void TimerTest::aSlowHandlerGetsNoPileUp() {
+    QFETCH(bool, ownLoop);
     TTolmTimer timer(nullptr);
     TickLog log;
     // Each handler runs four times as long as the pause; the fourth switches ticking off.
     timer.SetOnTimerDo(log.handler([&](int tick) {
-        QThread::msleep(200);
+        if (ownLoop) {
+            QTest::qWait(200);
+        } else {
+            QThread::msleep(200);
+        }
         if (tick == 3) timer.SetEnable(false);
     }));
     timer.SetTimeInterval(50);
@@ -248,6 +320,7 @@
     QTest::qWait(600);
 
     QCOMPARE(log.count(), 4);  // nothing queued up behind the slow handlers
+    QCOMPARE(int(log.ends.size()), 4);  // and each of them returned
     QVERIFY(!log.overlapped);
     for (int i = 1; i < log.count(); ++i) QVERIFY(log.starts[i] - log.ends[i - 1] >= 50);
 }
@@ -279,7 +352,8 @@
     SwitchedOffAgain,
     MidPause,
     TickWaitsForBusyUiThread,
-    InsideTheHandler
+    InsideTheHandler,
+    InsideTheHandlersOwnLoop
 };
 Q_DECLARE_METATYPE(DestroyWhen)
 
@@ -290,6 +364,7 @@
     QTest::newRow("in the middle of a pause") << DestroyWhen::MidPause;
     QTest::newRow("a tick waits for the busy user-interface thread") << DestroyWhen::TickWaitsForBusyUiThread;
     QTest::newRow("from inside the handler, through the owner") << DestroyWhen::InsideTheHandler;
+    QTest::newRow("from an event loop the handler runs") << DestroyWhen::InsideTheHandlersOwnLoop;
 }
 
 void TimerTest::destructionReturnsPromptly() {
@@ -329,6 +404,23 @@
             destroy();
             QTest::qWait(50);  // the dropped tick must not run against the destroyed timer
             QCOMPARE(log.count(), 0);
+            break;
+        case DestroyWhen::InsideTheHandlersOwnLoop:
+            // As when a window is closed underneath the dialog its tick opened: the handler's loop
+            // is still running when the timer goes, and unwinds afterwards.
+            timer->SetOnTimerDo(log.handler([&](int) {
+                QEventLoop dialog;
+                QTimer::singleShot(30, &dialog, [&] {
+                    destroy();
+                    dialog.quit();
+                });
+                dialog.exec();
+            }));
+            timer->SetTimeInterval(20);
+            timer->SetEnable(true);
+            QTRY_VERIFY(timer.isNull());
+            QCOMPARE(log.count(), 1);
+            QCOMPARE(int(log.ends.size()), 1);
             break;
         case DestroyWhen::InsideTheHandler:
             timer->SetOnTimerDo(log.handler([&](int) { destroy(); }));
